When one copy of the program closes just as another starts, the new copy can find the lock taken and then find its file gone. Today it treats the empty place as if something foreign stood there and runs unguarded, so a third copy can start beside it. It may also refuse to start because of a copy that has already given up the lock. A lock that disappears while a start is examining it should count as free, and the starting copy should normally become the sole one. A start must still end promptly, without waiting, and other outcomes should stay as they are.

The guard decides in steps that are separate looks at the file system. `take` tries the lock, `holderOf` then reads which process the file names, and after that the code asks whether that process runs or whether the file is still being made. Another copy can quit between any two of these steps, and quitting removes the lock file. The present lines have no outcome for that case, so they fit it into one of the others.

The clearest failure is in `heldByNobodyKnown`. It is reached when the lock failed with `LockFailedError` and no holder could be read. Its first test is `!found.isFile() || found.isSymLink()`, which returns `Unguarded` with the remark that something else stands where the lock goes. A missing file also makes `isFile()` false, so a place that has just become empty gets the answer meant for a directory or a link.

Take a lock at `/run/user/1000/tinctor.lock` held by process 4242. A second copy calls `take`, which fails with `LockFailedError`. Process 4242 then quits and its file goes. `holderOf` returns no value, `heldByNobodyKnown` finds no file, and the second copy runs as `Unguarded`. It holds no lock, so a third copy started a minute later takes the lock, becomes `Sole`, and two copies run together. That is exactly what the guard exists to prevent.

The opposite error is possible a moment later. If `holderOf` still reads 4242 and the file goes right after, `lock` passes that number to `runsAndHolds`. The system lock cannot be read from a file that cannot be opened, so the answer probably falls back to whether process 4242 is a running copy. A process that is still shutting down may well pass that check, and the start is refused with `AnotherRuns` on behalf of a copy that no longer holds anything.

`takeOver` has the same gap in its second half. After `removeStaleLockFile`, a failed `take` is followed by `heldByACopy`, which gives only yes or no. If another copy took the lock first and has ended since, the answer can be no, and the function concludes that the lock cannot be replaced. In fact nothing is left to replace, and one more `take` would probably succeed.

The cause is that a yes or no answer is too narrow for what can be found. I want a single function that says what is in the way after a failed try, with four outcomes: a running copy's lock, one left behind, nothing any more, or something that is no lock. `obstacleAt` does this, and both the lock and the removal lock go through it. That makes `heldByACopy` and `heldByNobodyKnown` unnecessary, because their questions become parts of one classification.

The order inside `obstacleAt` matters. It reads the holder and asks `runsAndHolds` or `beingMade` first, and looks at the place itself last. Whatever was learned about a lock is worthless if the lock is gone by the end, so `Gone` takes precedence over a positive answer. If I checked for an empty place first, the file could still disappear before the holder was judged, and the wrong refusal would remain. A dangling link must not count as empty, because `exists()` follows links, so the check also requires `!isSymLink()`.

For the remaining outcomes I keep the present distinctions. A lock that names a process is `LeftBehind` when that process does not hold it. A lock that names none is `LeftBehind` only when it is a plain file and not a link; otherwise it is `NotALock` and the start goes on `Unguarded`. A young file without contents still goes through `beingMade` and still refuses the start, as `heldByNobodyKnown` does now.

When the obstacle is `Gone`, the sound reaction is to try again from the beginning rather than to guess a result. `tryFor` and `takeOver` therefore return an `std::optional<InstanceGuard::State>`, where an empty value means that nothing was decided. In the first example the second copy gets `Gone`, the loop in `lock` calls `tryFor` again, `take` succeeds on the empty place, and the state is `Sole`. The third copy then meets a real lock and is refused.

I considered passing a timeout to `tryLock` instead of 0. That would make every ordinary second start wait for the whole timeout before it learns that another copy runs, and it would not correct the wrong reading of an empty place. The loop needs no pause, because a lock that is gone can be taken at once. The usual refusal still comes from the first try and costs only one extra look at the path.

The loop does need a bound, because in theory copies could come and go for ever. `MaxTries` is 5, and each further try requires a lock that was present at `take` and absent at the end of the examination, so even a second one is rare. If all five end that way, the guard returns `Unguarded`. No running copy has been established by then, and the class promises that only a running copy refuses a start, so `AnotherRuns` would be the wrong fallback.

The removal lock deserves the same care. If it cannot be had and a running copy holds it, that copy wins, as now. If it has gone by the time it is examined, the other takeover is finished and the main lock may already belong to that copy. Going straight on to `removeStaleLockFile` would act on an outdated finding, so `takeOver` returns an empty value and the main lock is looked at afresh. If the removal lock cannot be created at all, as on a read-only file system, the code proceeds to the removal attempt as it does today.

The check in `holdsNothingButALock` moves into `tryFor`, so it runs before every try and not just once. This matters because the place may have changed between two tries, and a FIFO there would block the stale check's read. The startup tests expect a FIFO to return unaided, and it still does, since the first try stops before `take`. An empty path returns `Unguarded` before the loop, and a path in a missing directory probably fails with an error other than `LockFailedError`, so it also ends on the first try.

The race itself is hard to time in a unit test. A practical one runs a child process that takes and releases the lock repeatedly while the test constructs guards, and then checks that a guard built after the child has ended is `Sole`. The deterministic tests should pin the surrounding cases: a lock held by a running copy gives `AnotherRuns`, an old file without contents is taken over, a fresh one refuses the start, and a directory or link at the path gives `Unguarded`. Those show that the new classification moves only the vanished lock.

@@ -17,6 +17,10 @@
 // A copy writes its lock's contents right after making the file; a lock still unreadable after
 // this long was left half made by a copy that died.
 constexpr qint64 UnreadableLockGraceMs = 5000;
+
+// How many times a start tries for a lock that goes away while it is looked at. Each further try
+// takes another copy giving the lock up in that very moment, so even a second one is rare.
+constexpr int MaxTries = 5;
 
 bool take(QLockFile& file, const QString& path)
 {
@@ -91,11 +95,30 @@
     return age >= 0 && age < UnreadableLockGraceMs;
 }
 
-// Whether the lock file at path is a running copy's, or about to be.
-bool heldByACopy(const QLockFile& file, const QString& path)
+// What is in the way of a lock that could not be had.
+enum class Obstacle {
+    RunningCopy, // the lock is a running copy's, or about to be
+    LeftBehind,  // a lock that no running copy holds
+    Gone,        // nothing any more: whoever had the lock has given it up since
+    NotALock,    // something else stands where the lock goes
+};
+
+Obstacle obstacleAt(const QLockFile& file, const QString& path)
 {
     const std::optional<qint64> holder = holderOf(file);
-    return holder ? runsAndHolds(*holder, path) : beingMade(path);
+    const bool held = holder ? runsAndHolds(*holder, path) : beingMade(path);
+    // Looked at last: once the lock is gone, whatever was found out about it no longer counts. A
+    // link that leads nowhere is still something in the way.
+    const QFileInfo place(path);
+    if (!place.exists() && !place.isSymLink())
+        return Obstacle::Gone;
+    if (held)
+        return Obstacle::RunningCopy;
+    // A lock names the process that holds it; one that names none can never go stale by itself,
+    // and is told from other things only by being a plain file.
+    if (holder || (place.isFile() && !place.isSymLink()))
+        return Obstacle::LeftBehind;
+    return Obstacle::NotALock;
 }
 
 // A lock left behind, by a copy that has ended or whose number another process now has. The
@@ -103,36 +126,35 @@
 // which a full or read-only file system refuses it; the lock is then removed here, under that
 // removal lock when it can be had. A live holder's lock is safe either way: it keeps its file
 // locked with the system's own lock (flock on Unix, no sharing on Windows), which the removal
-// needs too.
-InstanceGuard::State takeOver(QLockFile& file, const QString& path)
+// needs too. No state when either lock went away while it was looked at: nothing is decided then,
+// and the lock is to be tried for afresh.
+std::optional<InstanceGuard::State> takeOver(QLockFile& file, const QString& path)
 {
     const QString removalPath = path + QStringLiteral(".rmlock");
     QLockFile removal(removalPath);
-    if (!removal.tryLock(0) && removal.error() == QLockFile::LockFailedError &&
-        heldByACopy(removal, removalPath))
-        return InstanceGuard::State::AnotherRuns; // a copy taking it over right now: it wins
+    if (!removal.tryLock(0) && removal.error() == QLockFile::LockFailedError) {
+        const Obstacle obstacle = obstacleAt(removal, removalPath);
+        if (obstacle == Obstacle::RunningCopy)
+            return InstanceGuard::State::AnotherRuns; // a copy taking it over right now: it wins
+        if (obstacle == Obstacle::Gone)
+            return std::nullopt; // that copy is done, and the lock may be its own by now
+    }
     file.removeStaleLockFile();
     if (take(file, path))
         return InstanceGuard::State::Sole;
-    if (file.error() == QLockFile::LockFailedError && heldByACopy(file, path))
-        return InstanceGuard::State::AnotherRuns; // a copy started meanwhile took it first
+    if (file.error() == QLockFile::LockFailedError) {
+        const Obstacle obstacle = obstacleAt(file, path);
+        if (obstacle == Obstacle::RunningCopy)
+            return InstanceGuard::State::AnotherRuns; // a copy started meanwhile took it first
+        if (obstacle == Obstacle::Gone)
+            return std::nullopt; // such a copy took it first, and has given it up since
+    }
     // Nothing runs, but the lock cannot be replaced: start without a guard.
     return InstanceGuard::State::Unguarded;
 }
 
-// A lock names the process that holds it; one that names none can never go stale by itself.
-InstanceGuard::State heldByNobodyKnown(QLockFile& file, const QString& path)
-{
-    const QFileInfo found(path);
-    if (!found.isFile() || found.isSymLink())
-        return InstanceGuard::State::Unguarded; // something else stands where the lock goes
-    if (beingMade(path))
-        return InstanceGuard::State::AnotherRuns;
-    return takeOver(file, path);
-}
-
-// Looked at before the lock is tried, without following a link: the lock's stale check reads an
-// existing file, and a FIFO there would keep that read waiting for a writer for ever.
+// Looked at before each try for the lock, without following a link: the lock's stale check reads
+// an existing file, and a FIFO there would keep that read waiting for a writer for ever.
 bool holdsNothingButALock(const QString& path)
 {
     const QFileInfo place(path);
@@ -141,21 +163,42 @@
     return !place.exists() || place.isFile();
 }
 
-InstanceGuard::State lock(QLockFile& file, const QString& path)
-{
-    if (path.isEmpty() || !holdsNothingButALock(path))
+// One try for the lock. No state when what was in the way went while it was looked at.
+std::optional<InstanceGuard::State> tryFor(QLockFile& file, const QString& path)
+{
+    if (!holdsNothingButALock(path))
         return InstanceGuard::State::Unguarded;
-    // A lock is stale only when the copy that made it is gone, however long it has been held.
-    file.setStaleLockTime(0);
     if (take(file, path))
         return InstanceGuard::State::Sole;
     if (file.error() != QLockFile::LockFailedError)
         return InstanceGuard::State::Unguarded;
-    const std::optional<qint64> holder = holderOf(file);
-    if (!holder)
-        return heldByNobodyKnown(file, path);
     // Only a running copy refuses a start; whatever else the lock names has left it behind.
-    return runsAndHolds(*holder, path) ? InstanceGuard::State::AnotherRuns : takeOver(file, path);
+    switch (obstacleAt(file, path)) {
+    case Obstacle::RunningCopy:
+        return InstanceGuard::State::AnotherRuns;
+    case Obstacle::LeftBehind:
+        return takeOver(file, path);
+    case Obstacle::Gone:
+        return std::nullopt;
+    case Obstacle::NotALock:
+        break;
+    }
+    return InstanceGuard::State::Unguarded;
+}
+
+InstanceGuard::State lock(QLockFile& file, const QString& path)
+{
+    if (path.isEmpty())
+        return InstanceGuard::State::Unguarded;
+    // A lock is stale only when the copy that made it is gone, however long it has been held.
+    file.setStaleLockTime(0);
+    // No pause between tries: a lock that went away can be had at once.
+    for (int tries = 0; tries < MaxTries; ++tries) {
+        if (const std::optional<InstanceGuard::State> state = tryFor(file, path))
+            return *state;
+    }
+    // The lock came and went every time: no copy is known to run, so none refuses this start.
+    return InstanceGuard::State::Unguarded;
 }
 
 } // namespace
